A selected loudspeaker array gets the same closed frame whether it is locked or not. The selection mark therefore gives no hint that the array is locked, and a user may try to edit it before noticing. A selected array that is locked should be recognisable at a glance: it should show only a short angle at each corner of the frame, with the sides open between them at any zoom. Angle size and line thickness should stay constant in screen pixels. Unlocked arrays must look as they do now. Throw lines in plan views and the clickable area must stay the same for both.

At present RebuildGeometry computes four lifted corners and then runs one loop that joins each corner to the next, with the modulo closing the loop. Nothing in that step asks about the array's state. The entity already carries that state: isLocked() is part of Entity, defaults to false, and is available on the speaker pointer the function already holds. So the outline of a locked array comes out identical to that of an unlocked one, and the missing piece is simply a decision at the point where the corners become lines.

I want the locked form to differ in shape and not in colour. The colour comes from setColor, so whoever creates the adorner chooses it, and overriding m_color for locked arrays would make color() disagree with what is on the screen. A shape difference also survives any colour the caller picks, including the default grey. Four corner angles still describe the same rectangle, so the user continues to see which array is selected and how far the mark reaches.

Dashes are the other obvious candidate, since GeometryGL offers AddDashedLine. I decide against them for two reasons. The throw lines are already dashed, so a dashed frame beside them in a plan view would be harder to read. I would also have to check how the dash lengths relate to the line width and the zoom. Corner angles need only AddLine with the arguments the loop already passes, so their length in metres is entirely under my control.

The length of each leg needs a bound. The rectangle is widened by 10 / p metres on every side, so even an array seen edge-on gives sides of about 20 pixels. With 7-pixel legs at both ends, a side uses 14 pixels and keeps at least about 6 pixels open. Because margin and leg both scale with 1 / p, this holds at every zoom. The two numbers now depend on each other, so I name them together and add a static_assert that a leg stays shorter than the margin. Otherwise a later change to the margin could silently close the gaps.

Take an unlocked and a locked array whose projected outline is 1 m by 0.5 m, at 100 pixels per metre. The margin is 0.1 m, so the rectangle is 1.2 m by 0.7 m. The present loop makes four AddLine calls with a width of 0.02 m for either array. Afterwards the unlocked array still gets those four calls in the same order. The locked one gets eight calls, each for a segment of 0.07 m, which leaves 1.06 m open on the long sides and 0.56 m on the short ones.

A second case is a locked array with no visible thickness in one direction, at 50 pixels per metre. Its short sides come only from the margin and measure 0.4 m. The legs are 0.14 m each, so 0.12 m stays open, which is 6 pixels. Today that same side is one unbroken line of 0.4 m. This is the tightest case for a normal box, and it still reads as two separate angles.

One degenerate input matters. Compute2DUnalignedBoundingBox gives four zero points for a box with no edge of any length, and after the lift all four corners coincide. The present loop then passes zero-length lines to AddLine. The corner form has to divide by the side's length to find a direction, so without care it would produce NaN positions. I skip a side whose length is exactly zero, which means such a locked array adds no outline at all. The closed form does not divide and needs no such check.

Hit testing should not follow the drawing. HitTest passes m_corners to HitInside, which treats the whole quadrilateral as a hit on the array, and a locked array must still be selectable by a click in its middle. Since m_corners is filled before the choice between the two forms, the clickable area is the same in both. A short comment there is worthwhile, because someone looking at the open sides might otherwise expect clicks to pass between the angles.

The mark also has to change when the lock is toggled while the array is selected. Entities are documented as becoming dirty on any change, and adorners as becoming dirty with the entity they adorn, so toggling the lock should probably trigger a rebuild just as a visibility change does. I therefore add no connection of my own, but I would confirm that setLocked goes through that path. The throw lines keep their condition, colour, width and start distance, so plan views of locked arrays still show the aim.

A test should build the adorner for one speaker twice, unlocked and then locked, in a side view so that no throw lines mix in. The corners() must be equal in both states, and the unlocked vertices must match what the closed loop gives. For the locked state, the midpoint of each side should be uncovered while both ends are covered, including for a thin box at a low zoom. A ray through the centre of the rectangle should return the speaker in both states. A locked speaker with an empty box should yield no outline vertices and no NaN.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of a selected loudspeaker array as the camera sees it. The array is taken
  * into camera axes and boxed in the screen plane with a 10-pixel margin. The box's four corners
- * are returned to world axes, lifted towards the viewer and joined by 2-pixel lines. Plan views
- * add throw lines, and hit testing uses the same corners.
+ * are returned to world axes, lifted towards the viewer and joined by 2-pixel lines; a locked
+ * array gets only a short angle of such lines at each corner. Plan views add throw lines, and hit
+ * testing uses the same corners, locked or not.
  */
 #include "src/views/Render/SpeakerAdornerEntity.h"
 
@@ -13,9 +14,20 @@
 #include "src/views/Render/ThrowLines.h"
 #include "src/views/Render/UnalignedBoundingBox.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quanvel::view {
 
 namespace {
+
+// Sizes on the screen, in pixels.
+constexpr double kMarginPixels = 10;
+constexpr double kLinePixels = 2;
+// One leg of the angle at a corner of a locked array. The margin alone makes every side 20 pixels
+// long, so the two legs on a side leave at least 6 pixels open between them.
+constexpr double kCornerLegPixels = 7;
+static_assert(kCornerLegPixels < kMarginPixels, "the corner legs of a thin array would meet");
 
 // The camera's orientation as a matrix: camera axes to world axes.
 math::Mat4 orientationMatrix(const Camera& camera)
@@ -27,6 +39,33 @@
                        2 * x * y + 2 * z * w, 1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * x * w, 0, //
                        2 * x * z - 2 * y * w, 2 * y * z + 2 * x * w, 1 - 2 * x * x - 2 * y * y, 0, //
                        0, 0, 0, 1});
+}
+
+// The closed outline: every corner joined to the next.
+void addClosedOutline(opengl::GeometryGL& piece, const std::array<math::Vec3, 4>& corners, const QColor& colour,
+                      double width, const math::Vec3& planeNormal)
+{
+    // The modulo closes the loop by joining corner 3 back to corner 0.
+    for (std::size_t i = 0; i < 4; ++i)
+        piece.AddLine(corners[i], corners[(i + 1) % 4], colour, width, planeNormal);
+}
+
+// The open outline: only the two ends of every side, each leg metres long.
+void addCornerAngles(opengl::GeometryGL& piece, const std::array<math::Vec3, 4>& corners, const QColor& colour,
+                     double width, const math::Vec3& planeNormal, double leg)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const math::Vec3& from = corners[i];
+        const math::Vec3& to = corners[(i + 1) % 4];
+        const math::Vec3 side = to - from;
+        const double length = side.length();
+        // A box with no edge of any length gives four equal corners: no side has a direction.
+        if (length == 0)
+            continue;
+        const math::Vec3 step = side * (leg / length);
+        piece.AddLine(from, from + step, colour, width, planeNormal);
+        piece.AddLine(to - step, to, colour, width, planeNormal);
+    }
 }
 
 } // namespace
@@ -62,19 +101,22 @@
     const math::Mat4 r = orientationMatrix(view->camera());
     // Camera axes: the screen is their x-y plane. A rotation always inverts.
     const math::Mat4 m = math::Multiply(math::Inverse(r), speaker->transform());
-    // The margin 10 / p metres is 10 pixels at p pixels per metre, for example 0.1 m at 100.
-    const auto rectangle = Compute2DUnalignedBoundingBox(m, speaker->localBox(), 10 / p);
+    // Pixels / p are metres at p pixels per metre: the 10-pixel margin is 0.1 m at 100.
+    const auto rectangle = Compute2DUnalignedBoundingBox(m, speaker->localBox(), kMarginPixels / p);
     // Corners are moved lift() towards the camera, against its forward direction.
     const math::Vec3 lifted = view->camera().Forward() * -lift();
     const int order[4] = {1, 0, 3, 2};
     for (int i = 0; i < 4; ++i)
         m_corners[static_cast<std::size_t>(i)] =
             math::TransformPoint(r, rectangle[static_cast<std::size_t>(order[i])]) + lifted;
-    // The modulo closes the loop by joining corner 3 back to corner 0.
-    for (std::size_t i = 0; i < 4; ++i)
-        piece->AddLine(m_corners[i], m_corners[(i + 1) % 4], m_color, 2 / p, lifted);
+    const double width = kLinePixels / p;
+    // Open sides tell a locked array from one that can be edited, whatever the colour.
+    if (speaker->isLocked())
+        addCornerAngles(*piece, m_corners, m_color, width, lifted, kCornerLegPixels / p);
+    else
+        addClosedOutline(*piece, m_corners, m_color, width, lifted);
     if (!m_sideView)
-        AddThrowLines(*piece, *speaker, m_color, lifted, visibleBox(), 2 / p, 3 / p);
+        AddThrowLines(*piece, *speaker, m_color, lifted, visibleBox(), width, 3 / p);
 
     // Visibility is copied from the array at each rebuild.
     setVisible(speaker->isVisible());
@@ -83,6 +125,7 @@
 
 std::shared_ptr<HitPoint> SpeakerAdornerEntity::HitTest(const math::Ray& ray, EntityPtr, double)
 {
+    // The whole rectangle takes the click, also where a locked array's sides are open.
     return HitInside<SpeakerEntity>(ray, m_corners);
 }
 
